"Ozbuf" stops the run for working texts it could handle. When the search text does not occur, a working text of 49851 bytes or more still ends in fatal 15, although nothing is replaced. When an occurrence has more than 49950 bytes after it, the run ends in fatal 81, even if the replacements would make the text short enough. A valid format can therefore lose its print-out for no reason. A text without an occurrence should stay as it is, and a result below the existing limit should be accepted. Results that are too long must still stop with the code they give today.

"Ozbuf" copies the working text into w, builds the result in out and writes it back with setWork. Two limits guard this: kTailMax, 49950, for the bytes after an occurrence, and kReplaceMax, 49851, which the result must stay below. The working text itself may hold up to kWorkMax bytes, which is 49995. A perfectly legal working text can therefore be longer than either limit before "Ozbuf" has done anything to it.

The first fault is in the check after the loop. When w.find never finds from, the loop body does not run, the whole of w is appended to out, and out is then measured against kReplaceMax. The present comment even says that this is fatal when nothing is replaced. The limit is meant for the result of a replacement, and here there is no replacement, so the instruction has no reason to stop.

The second fault is the tail check inside the loop. It looks at the bytes after an occurrence in the old text, before any of them has been searched. With a replacement longer than or as long as the search text, such a tail does mean a result over the limit. With a shorter replacement, later occurrences can shrink the text well below it. The check predicts the final length from the unreplaced text, and that prediction can be wrong.

Take a working text of 49900 bytes in which the search text is absent. At present out becomes 49900 bytes, which is at least 49851, and the run ends in fatal 15. With the new code the first search returns npos and the function returns, so the 49900 bytes stay in place. Now take 49980 bytes of "A" with "AA" replaced by "A". The first occurrence has 49978 bytes after it, so today the run ends in fatal 81. The new code makes 24990 replacements, gets a result of 24990 bytes and stores it.

I want the length of the result to be the only thing that decides whether the run stops. Simply deleting the tail check would do that, but then texts that rightly stop with 81 today would stop with 15, and the code is what the user sees. So I keep the tail of the first occurrence and use it only to choose between the two codes once the result is too long. The first occurrence is enough, because each later one has fewer bytes after it. If the first tail is within 49950, no later one can exceed it.

The length test is needed in two places, after each replacement and after the rest of the text has been appended, so I put it in a small helper, checkReplaced. The test inside the loop has to stay. A replacement can be much longer than the search text, and stopping early keeps out from growing far beyond anything that could be stored. It cannot reject a good result, because out only ever grows: once it reaches kReplaceMax, the final text is too long as well.

I considered raising kReplaceMax to the capacity of the working text, which would hide part of the problem. That would also accept changed texts that are refused today, and it would still leave the tail check wrong for shrinking replacements. Both numbers therefore stay, and only their comments change to say what they now decide. An empty search text also still ends in fatal 206, since that test comes before the search. Inserted text is still not searched again, because the search continues in w after the replaced part.

A test should pin down the absent search text at 49851 bytes and at 49995 bytes, with the working text unchanged afterwards. It should cover the shrinking case above, and the same 49980 bytes with "AA" replaced by "BB", which must still give 81. A text of 49900 bytes whose single occurrence is at the start, replaced by a text of the same length, must still give 15, because its tail is below 49950. A short case such as "A" to "AA" in "BAB" should confirm that ordinary replacement still gives "BAAB".

@@ -20,8 +20,10 @@
 // condition, which skips the conditional part when they fail. Buffers and stack entries are
 // printed through the DMpcp functions, whose bytes go into a buffer instead while DRDY is
 // negative.
-constexpr int kTailMax = 49950;    // bytes after an occurrence in "Ozbuf"
-constexpr int kReplaceMax = 49851;  // the result of "Ozbuf" stays below
+// A text changed by "Ozbuf" stays below kReplaceMax. One that does not is fatal 81 when more than
+// kTailMax bytes followed the first occurrence, otherwise fatal 15.
+constexpr int kTailMax = 49950;
+constexpr int kReplaceMax = 49851;
 
 char* T(int v, int err) { return Drejt[reg(v, err)]; }
 
@@ -58,6 +60,13 @@
   return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
+// Stops the run when the result of "Ozbuf", size bytes so far, is too long. tail is the number of
+// bytes after the first occurrence in the old text; it only chooses the code, since later
+// replacements may still shorten a long tail.
+void checkReplaced(size_t size, size_t tail) {
+  if (size >= kReplaceMax) BLADFA(tail > kTailMax ? 81 : 15);
+}
+
 }  // namespace
 
 void Ozzer(int n) { T(value(n), 200)[0] = 0; }
@@ -96,20 +105,24 @@
   // An empty search text would be found again and again.
   if (from.empty()) BLADFA(206);
   const std::string w = work();
+  const size_t first = w.find(from);
+  // Nothing to replace: the working text stays as it is, also when it is longer than a changed
+  // text may be.
+  if (first == std::string::npos) return;
+  const size_t tail = w.size() - first - from.size();
   std::string out;
   size_t at = 0;
   // The result is built apart and the search goes on after each hit in the old text, so inserted
   // text is not searched again: "A" to "AA" turns "BAB" into "BAAB".
-  for (size_t hit; (hit = w.find(from, at)) != std::string::npos; at = hit + from.size()) {
-    if (w.size() - hit - from.size() > kTailMax) BLADFA(81);
+  for (size_t hit = first; hit != std::string::npos; hit = w.find(from, at)) {
     out.append(w, at, hit - at);
     out += to;
-    if (out.size() >= kReplaceMax) BLADFA(15);
+    // The result only grows, so one too long here cannot become short enough later.
+    checkReplaced(out.size(), tail);
+    at = hit + from.size();
   }
   out.append(w, at, std::string::npos);
-  // Also reached without a hit, so a working text of 49851 bytes or more is fatal even when
-  // nothing is replaced.
-  if (out.size() >= kReplaceMax) BLADFA(15);
+  checkReplaced(out.size(), tail);
   setWork(reinterpret_cast<const unsigned char*>(out.data()), out.size());
 }
 void Ozladb(int n) {
